In the Vesk core driver, the layout of the COF/VID fields is spelled out by hand in three places: when a target is turned into register bits, when register bits are stored in a holder, and when a finished reading is copied to the caller's holder. Nothing ties these lists to each other or to `COFVID_FIELDS_MASK`, so a field missed or misplaced in one of them would go unnoticed. The layout should be stated once in this file, disagreement with the mask should fail the build, and the repeated bit extraction should be simplified. Results must stay exactly as they are.

The driver works with five COF/VID fields: FID, DID, VID, NbDid and NbVid. `cofvidFields` masks and shifts each code into its register position, `storeCurrent` does the inverse for the same five, and `readCurrent` copies the same five codes from the local `read` object to the caller's holder. Each function carries its own written-out list, so the same knowledge exists three times.

The present code is correct as far as I can tell, so this is about the cost of keeping it correct. If one of the lists lost NbVid, the compiler would accept it. The fault would show only as a stale voltage code in a holder or as a zero field in a request. `COFVID_FIELDS_MASK` in the header is a fourth statement of the same layout, and nothing compares it with the functions either.

The lists have also drifted in style. `cofvidFields` casts `nbVid()` to `uint64_t` but leaves the other four codes alone, although every mask is already a `uint64_t` and the cast makes no difference. `storeCurrent` and `readCurrent` start with DID, while `cofvidFields` starts with FID. A reader has to stop and work out whether either difference means something, and neither does.

I want one table with a row per field. Each row holds the shift, the mask, and pointers to the getter and setter of `CorePStateVesk`. Encoding, decoding and copying then become three short loops over the same rows. The accessors are public and share two signatures, a `uint8_t` getter and a setter taking `uint8_t`, so they fit one row type without adapters. Some of them are virtual, but a call through a member pointer still dispatches virtually, so that behaviour does not change.

One alternative is to let `readCurrent` call `storeCurrent` with the result of `cofvidFields(read)`. That is shorter, but it sends the codes through the register masks a second time, whereas today they are copied as they are. For codes that come from a register the result is probably identical, but I prefer a copy that does not depend on that argument. Assigning the whole `CorePStateVesk` object is worse, because it would also replace the CPU vector and the firmware entries, which the present statements leave alone.

A table alone still leaves the header mask as a separate statement. I can close that gap at compile time: a `constexpr` function combines the shifted masks of the rows, and a `static_assert` compares the result with `COFVID_FIELDS_MASK`. Dropping a row or giving it a wrong position then stops the build. The assertion cannot detect a row that pairs the right position with the wrong accessor, so a test still has to cover that. The `CorePStateVesk` header already uses `std::optional`, so the language version allows a loop in a `constexpr` function.

The second repetition is the shift, mask and cast to `uint8_t`. It appears for each field in `storeCurrent`, for the boosted count in `refresh`, and for the two NB FID values in `prepareHolder`. A small extraction helper covers all of these. It takes the value as `uint64_t`, so the 32-bit registers `value` and `d4` widen without loss. The NB FID starts at bit 0, so its call passes a shift of 0. The boosted count keeps its one-bit mask: the base class has a wider `NUMBOOSTSTATES_MASK`, but using it here would change which bits count.

As an example, take a target with FID 0x10, DID 1, VID 0x20, NbDid 1 and NbVid 0x30. The present expression combines 0x10, 0x40, 0x4000, 0x400000 and 0x60000000 into 0x60404050. The loop starts from 0 and combines the same five terms, so it returns 0x60404050 as well. When `storeCurrent` receives that value, both the written-out statements and the loop give back 0x10, 1, 0x20, 1 and 0x30. For the NB register, a `d4` of 0x2C gives an NB FID of 0x0C and an enabled value of 1 before and after.

Codes wider than their field need care, because the setters are plain stores. A DID of 9 is masked with 0x7 today and contributes 0x40 to the register value. The loop masks before it shifts, so this stays the same and no excess bit can spill into the VID field. The cast to `uint64_t` moves into the loop and applies to all the codes alike.

The order of the stores changes slightly, since the table follows register order and FID now comes before DID. The five setters only assign separate members, so the final state of the holder is the same. The NB FID values and the two indexes are not COF/VID fields, so they keep their own statements in `readCurrent`, and `storeCurrent` still sets the indexes itself. No signature changes, so the factory and the tests that construct the driver are unaffected.

A test should pin down the pairing of accessor and position, which the assertion cannot check. Giving all five fields distinct values, as in 0x60404050 but with a DID of 2, and comparing each code after a reading would expose two swapped rows of compatible width. The same values used as a COFVID target should appear in the control write, with the bits outside the mask judged by whatever the base class does with them. The existing driver tests probably cover part of this, which still has to be checked.

@@ -4,6 +4,49 @@
 #include "lowlevel/CPUTopology.h"
 #include "lowlevel/SystemAccessor.h"
 #include "pstates/CorePStateVesk.h"
+
+namespace {
+
+// One COF/VID field: its position in the register and the P-state code it carries.
+struct CofvidField
+{
+    unsigned shift;
+    uint64_t mask;
+    uint8_t (CorePStateVesk::*code)() const;
+    void (CorePStateVesk::*setCode)(uint8_t);
+};
+
+// The only list of the fields in this file, in register order.
+constexpr CofvidField COFVID_FIELDS[] = {
+    {CorePStateTransitionerVesk::FID_SHIFT, CorePStateTransitionerVesk::FID_MASK,
+     &CorePStateVesk::fid, &CorePStateVesk::setFid},
+    {CorePStateTransitionerVesk::DID_SHIFT, CorePStateTransitionerVesk::DID_MASK,
+     &CorePStateVesk::did, &CorePStateVesk::setDid},
+    {CorePStateTransitionerVesk::VID_SHIFT, CorePStateTransitionerVesk::VID_MASK,
+     &CorePStateVesk::vid, &CorePStateVesk::setVid},
+    {CorePStateTransitionerVesk::NBDID_SHIFT, CorePStateTransitionerVesk::NBDID_MASK,
+     &CorePStateVesk::nbDid, &CorePStateVesk::setNbDid},
+    {CorePStateTransitionerVesk::NBVID_SHIFT, CorePStateTransitionerVesk::NBVID_MASK,
+     &CorePStateVesk::nbVid, &CorePStateVesk::setNbVid},
+};
+
+constexpr uint64_t listedFieldsMask()
+{
+    uint64_t mask = 0;
+    for (const CofvidField& field : COFVID_FIELDS)
+        mask |= field.mask << field.shift;
+    return mask;
+}
+
+static_assert(listedFieldsMask() == CorePStateTransitionerVesk::COFVID_FIELDS_MASK,
+              "COFVID_FIELDS and COFVID_FIELDS_MASK must name the same bits");
+
+uint8_t extractField(uint64_t value, unsigned shift, uint64_t mask)
+{
+    return static_cast<uint8_t>((value >> shift) & mask);
+}
+
+} // namespace
 
 CorePStateTransitionerVesk::CorePStateTransitionerVesk(SystemAccessor* accessor, int source)
     : CorePStateTransitionerBase(accessor, source), m_boostCapable(false)
@@ -41,7 +84,7 @@
     uint32_t value = 0;
     if (!m_boostCapable || !readExtBoostControl(value))
         return;
-    m_boostedCount = static_cast<uint8_t>((value >> NUMBOOSTSTATES_SHIFT) & 1u);
+    m_boostedCount = extractField(value, NUMBOOSTSTATES_SHIFT, 1u);
     m_boostedCountRead = true;
 }
 
@@ -53,9 +96,10 @@
 uint64_t CorePStateTransitionerVesk::cofvidFields(const CorePState& target) const
 {
     const CorePStateVesk& pstate = static_cast<const CorePStateVesk&>(target);
-    return ((pstate.fid() & FID_MASK) << FID_SHIFT) | ((pstate.did() & DID_MASK) << DID_SHIFT)
-           | ((pstate.vid() & VID_MASK) << VID_SHIFT) | ((pstate.nbDid() & NBDID_MASK) << NBDID_SHIFT)
-           | ((static_cast<uint64_t>(pstate.nbVid()) & NBVID_MASK) << NBVID_SHIFT);
+    uint64_t fields = 0;
+    for (const CofvidField& field : COFVID_FIELDS)
+        fields |= (static_cast<uint64_t>((pstate.*field.code)()) & field.mask) << field.shift;
+    return fields;
 }
 
 uint64_t CorePStateTransitionerVesk::cofvidFieldsMask() const
@@ -76,11 +120,8 @@
         return false;
     vesk->setNbFid(read.nbFid());
     vesk->setNbFidEnabled(read.nbFidEnabled());
-    vesk->setDid(read.did());
-    vesk->setFid(read.fid());
-    vesk->setVid(read.vid());
-    vesk->setNbDid(read.nbDid());
-    vesk->setNbVid(read.nbVid());
+    for (const CofvidField& field : COFVID_FIELDS)
+        (vesk->*field.setCode)((read.*field.code)());
     vesk->setSoftwareIndex(read.softwareIndex());
     vesk->setHardwareIndex(read.hardwareIndex());
     return true;
@@ -94,19 +135,16 @@
     if (!readNodeRegister(nodeDevice(holder.cpu()), NB_FUNCTION3, D18F3xD4, d4) || !m_accessor->msr(holder.cpu()))
         return false;
     CorePStateVesk& vesk = static_cast<CorePStateVesk&>(holder);
-    vesk.setNbFid(static_cast<uint8_t>(d4 & NBFID_MASK));
-    vesk.setNbFidEnabled(static_cast<uint8_t>((d4 >> NBFID_ENABLED_SHIFT) & 1u));
+    vesk.setNbFid(extractField(d4, 0, NBFID_MASK));
+    vesk.setNbFidEnabled(extractField(d4, NBFID_ENABLED_SHIFT, 1u));
     return true;
 }
 
 void CorePStateTransitionerVesk::storeCurrent(CorePState& holder, uint64_t fields, bool, int software, int hardware)
 {
     CorePStateVesk& vesk = static_cast<CorePStateVesk&>(holder);
-    vesk.setDid(static_cast<uint8_t>((fields >> DID_SHIFT) & DID_MASK));
-    vesk.setFid(static_cast<uint8_t>((fields >> FID_SHIFT) & FID_MASK));
-    vesk.setVid(static_cast<uint8_t>((fields >> VID_SHIFT) & VID_MASK));
-    vesk.setNbDid(static_cast<uint8_t>((fields >> NBDID_SHIFT) & NBDID_MASK));
-    vesk.setNbVid(static_cast<uint8_t>((fields >> NBVID_SHIFT) & NBVID_MASK));
+    for (const CofvidField& field : COFVID_FIELDS)
+        (vesk.*field.setCode)(extractField(fields, field.shift, field.mask));
     vesk.setSoftwareIndex(software);
     vesk.setHardwareIndex(hardware);
 }
